The audio tests check only part of what reaches the driver. The wrapper test reads one of the three extra-data values and one of the six camera floats. After an unload, it watches only the stop and voice counts. The second character voice is checked without its sample or volume, and its room check runs over cleared zones. The culling and traced-voice tests also skip some voice arguments.

Please make these tests check every argument of the voice they read, the full extra-data and camera values, and all wrapper call counts, so that swapped or dropped arguments get caught.

The wrapper test makes the same ten calls three times: without a driver, with the test driver bound, and after an unload. The silent run is checked well, because nine counters are summed and compared with 0. The bound run is checked more loosely. For the extra-data call it reads `ext[1]` and ignores the other two values, and for the camera call it reads `camera[5]` and `masterVolume`, which leaves the position, yaw and pitch unread.

This matters because these wrappers pass several floats of the same type in a row, and the compiler cannot notice when two of them change places. The camera call sends yaw 0.5 and pitch -0.25. If the wrapper swapped them, the present checks would still pass, since `camera[5]` would still be 22528 and the master volume 128. Once all six values are compared, `camera[3]` holds -0.25 where 0.5 is expected, and the test fails at that index.

The run after the unload has a similar gap. Its comment says that the counts from the second run must not move, but only `stopCalls` and `voiceCalls` are read afterwards. A wrapper for the environment or the music that still called through a stale pointer could therefore go unnoticed, as long as the library remains mapped because the test holds it. Comparing the same nine-counter total before and after the third run makes the check match the comment.

The voice tests each read their own subset of `FakeVoiceCall`. The culling test checks the sample, x, volume, key and both distances, but not y, z, room or occlusion. The first character voice has its position, volume and key checked, but not its sample. The second has its position, key, distances and room checked, but neither its sample nor its volume. For example, `PlayCharacterVoice(4, 3, &sample, 1200, 50, 900, 90, 42)` could deliver volume 180 today and still pass; with the whole record compared, 180 against 90 is a failure.

I want one comparison of the complete voice record in the fixture, `ExpectLastVoice`, instead of more individual checks in each test. `FakeVoiceCall` is a plain aggregate, so an expected voice can be written in one expression with its ten fields in order. Each test then has to state a value for the room and the occlusion flag too. Comparing the records with `memcmp` would be shorter, but it would depend on padding and would not say which field is wrong. Separate `EXPECT_EQ` checks report the field and both values.

A failure inside the helper is reported at the helper's own line, which is a small loss. The culling loop already has a `SCOPED_TRACE` for each case. The two character voices differ in volume and key, so the printed values mostly identify which one failed. I do not think passing a source line into the helper is worth the extra argument.

The nine-counter sum moves into a fixture method, `RecordedCalls`, because the wrapper test now needs it at several points. For the bound run I take the total after `StartFake` and expect it to grow by 10. That is one driver call for each of the eight non-voice wrappers and two for the voices. Taking the total first means the check concerns the wrappers only, whatever the start itself may call. Together with the argument checks, the total also catches a wrapper that calls its export twice.

The room needs more care. For a voice without a trace, `PlayVoice3D` uses the environment of the sound zone under the position and ignores the caller's room. A small helper, `RoomAt`, looks that up through `SoundZoneAt`, as the character test already does. I use it for the camera voice, the culling cases and the local player's voice, where no zone is set up and the lookup most likely gives the default environment. Returning `int32_t` from the helper also avoids a narrowing conversion in the braces, in case the field has another type.

The second character voice deserves a stronger room check than that. The fixture clears the zones, so the expected environment is probably 0, which is also the room a character voice is documented to pass. The present check therefore probably cannot tell the two apart. I put zone 7 with environment 105 under the point (1200, 900). With cells of 512 units, x 1200 falls in column 2 and z 900 in row 1. The expected room is then 105, and a voice that kept room 0 fails.

The traced voice is the opposite case: the caller's room 3 must survive although the zone says 105, so the expected record contains a literal 3. The present test reads the room and the occlusion flag, then x and z of the segment start and x and y of its end. I complete the segment with start y 32 and end z 2000, so a line traced at the wrong height or to the wrong depth is caught. No sectors are set up to block the line, so the end should remain at the camera.

For the culling cases, the voice near the origin at (0.5, 0.5, 0) is the one to think about. It counts as unpositioned for the range test, but the present check already requires its x to arrive as 0.5, so I expect its y to arrive unchanged as well. The maximum distance continues to be compared with `passedMax`, including the cases where 0 is passed as 0 and where the fraction 0.5 becomes 9216.

The comparisons that give way to the full-record check are all contained in it, so no existing expectation becomes weaker. The separate call counts stay where they are, because the record keeps only the last voice and cannot show how many were sent. Nothing in the audio layer has to change, since its header describes the wrappers as forwarding the same arguments.

@@ -55,6 +55,29 @@
         for (Ambient& ambient : Ambients) ambient = {};
     }
     void StartFake() { LoadAudioDriverLibrary(&window, "fake_audio.dll", "cannot load"); }
+    // The room of an untraced voice at (x, z): the environment of the zone under it.
+    static int32_t RoomAt(float x, float z) { return Ambients[SoundZoneAt(x, z)].environment; }
+    // The calls the wrappers have made into the driver so far; start and shutdown not counted.
+    int32_t RecordedCalls() const {
+        const FakeAudioRecord& r = *driver.record;
+        return r.stopCalls + r.restoreCalls + r.environmentCalls + r.ambientCalls + r.musicCalls +
+               r.stopVoiceCalls + r.extDataCalls + r.cameraCalls + r.voiceCalls;
+    }
+    // Compares every field of the driver's last voice, so that an argument which is dropped or
+    // arrives in another one's place is named by the failure.
+    void ExpectLastVoice(const FakeVoiceCall& expected) const {
+        const FakeVoiceCall& v = driver.record->voice;
+        EXPECT_EQ(v.sample, expected.sample);
+        EXPECT_EQ(v.x, expected.x);
+        EXPECT_EQ(v.y, expected.y);
+        EXPECT_EQ(v.z, expected.z);
+        EXPECT_EQ(v.volume, expected.volume);
+        EXPECT_EQ(v.key, expected.key);
+        EXPECT_EQ(v.room, expected.room);
+        EXPECT_EQ(v.minDistance, expected.minDistance);
+        EXPECT_EQ(v.maxDistance, expected.maxDistance);
+        EXPECT_EQ(v.occluded, expected.occluded);
+    }
     bool LogHas(const std::string& line) const {
         return folder.Read("render.log").find(line) != std::string::npos;
     }
@@ -126,12 +149,13 @@
     const FakeAudioRecord& r = *driver.record;
     // Nothing is recorded before StartFake because each wrapper checks for a bound driver before
     // calling through.
-    EXPECT_EQ(r.stopCalls + r.restoreCalls + r.environmentCalls + r.ambientCalls + r.musicCalls +
-                  r.stopVoiceCalls + r.extDataCalls + r.cameraCalls + r.voiceCalls,
-              0);
-
-    StartFake();
+    EXPECT_EQ(RecordedCalls(), 0);
+
+    StartFake();
+    const int32_t atStart = RecordedCalls();
     callAll();
+    // Each of the ten wrapper calls reaches the driver once.
+    EXPECT_EQ(RecordedCalls(), atStart + 10);
     EXPECT_EQ(r.stopCalls, 1);
     EXPECT_EQ(r.restoreCalls, 1);
     EXPECT_EQ(r.environmentA, 101);
@@ -145,20 +169,24 @@
     EXPECT_EQ(r.stoppedSample, &sample);
     EXPECT_EQ(r.stoppedKey, 301);
     EXPECT_EQ(r.extKind, 1000);
-    EXPECT_EQ(r.ext[1], -0.5f);
-    EXPECT_EQ(r.camera[5], 22528.0f);
+    const float ext[] = {0.25f, -0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.ext[i], ext[i]) << "ext " << i;
+    // Position, yaw, pitch and hearing distance, in the order of the call.
+    const float camera[] = {1.0f, 2.0f, 3.0f, 0.5f, -0.25f, 22528.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.camera[i], camera[i]) << "camera " << i;
     EXPECT_EQ(r.masterVolume, 128);
     // Two voices: PlayVoice3D at the origin and PlayVoiceAtCamera. The record keeps only the last
     // call, so these checks read the camera voice.
     EXPECT_EQ(r.voiceCalls, 2);
-    EXPECT_EQ(r.voice.volume, 77);  // the camera voice: no position, key 0, distances 0
-    EXPECT_EQ(r.voice.key, 0);
-    EXPECT_EQ(r.voice.maxDistance, 0.0f);
+    // The camera voice: no position, key 0, distances 0.
+    ExpectLastVoice({&sample, 0.0f, 0.0f, 0.0f, 77, 0, RoomAt(0.0f, 0.0f), 0.0f, 0.0f, 0});
     EXPECT_EQ(r.stopMusicCalls, 0);  // bound, never called
 
     UnloadAudioDriver();
     // After unloading, the counts from the second run must not move.
+    const int32_t afterUnload = RecordedCalls();
     callAll();
+    EXPECT_EQ(RecordedCalls(), afterUnload);
     EXPECT_EQ(r.stopCalls, 1);
     EXPECT_EQ(r.voiceCalls, 2);
 }
@@ -305,41 +333,31 @@
         PlayVoice3D(&sample, c.voice.x, c.voice.y, c.voice.z, 200, 7, 300.0f, c.maxDistance, 0, 0);
         EXPECT_EQ(driver.record->voiceCalls, before + (c.played ? 1 : 0));
         if (!c.played) continue;
-        const FakeVoiceCall& v = driver.record->voice;
-        EXPECT_EQ(v.sample, &sample);
-        EXPECT_EQ(v.x, c.voice.x);
-        EXPECT_EQ(v.volume, 200);
-        EXPECT_EQ(v.key, 7);
-        EXPECT_EQ(v.minDistance, 300.0f);
-        // A maximum distance of 0 is passed as 0, so the driver gets no limit.
-        EXPECT_EQ(v.maxDistance, c.passedMax);
+        // A maximum distance of 0 is passed as 0, so the driver gets no limit. No case asks for a
+        // trace, so the room is the zone's and the voice is not occluded.
+        ExpectLastVoice({&sample, c.voice.x, c.voice.y, c.voice.z, 200, 7,
+                         RoomAt(c.voice.x, c.voice.z), 300.0f, c.passedMax, 0});
     }
 }
 
 TEST_F(AudioTest, CharacterVoicesPlayAtTheListenerForTheLocalPlayerOnly) {
     StartFake();
     Camera.position = Vec3{1000, 0, 1000};
+    // The zone under (1200, 900), row 1 and column 2, gets a room of its own, so that a voice sent
+    // with room 0 instead would show.
+    SoundZones[1 * kSoundZoneCells + 2] = 7;
+    Ambients[7].environment = 105;
     // The first two arguments are equal here, so the voice is sent with no position; in the next
     // call they differ, and the voice keeps its coordinates.
     PlayCharacterVoice(3, 3, &sample, 1200, 50, 900, 180, 41);
-    const FakeVoiceCall& v = driver.record->voice;
     EXPECT_EQ(driver.record->voiceCalls, 1);
-    EXPECT_EQ(v.x, 0.0f);  // the local player's own voice: no position
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
-    EXPECT_EQ(v.volume, 180);
-    EXPECT_EQ(v.key, 41);
+    // The local player's own voice: no position.
+    ExpectLastVoice({&sample, 0.0f, 0.0f, 0.0f, 180, 41, RoomAt(0.0f, 0.0f), 0.0f, 0.0f, 0});
     PlayCharacterVoice(4, 3, &sample, 1200, 50, 900, 90, 42);
     EXPECT_EQ(driver.record->voiceCalls, 2);
-    EXPECT_EQ(v.x, 1200.0f);
-    EXPECT_EQ(v.y, 50.0f);
-    EXPECT_EQ(v.z, 900.0f);
-    EXPECT_EQ(v.key, 42);
-    EXPECT_EQ(v.minDistance, 0.0f);
-    EXPECT_EQ(v.maxDistance, 0.0f);
     // With no trace requested, the room is the environment of the zone under the voice, even
     // though the caller gave none.
-    EXPECT_EQ(v.room, Ambients[SoundZoneAt(1200, 900)].environment);  // no trace: the zone's room
+    ExpectLastVoice({&sample, 1200.0f, 50.0f, 900.0f, 90, 42, 105, 0.0f, 0.0f, 0});
 }
 
 TEST_F(AudioTest, RoomComesFromTheSoundZoneUnderTheVoice) {
@@ -392,13 +410,15 @@
     // With the trace flag set, the caller's room 3 is kept instead of zone 7's room 105. The
     // shared trace records a segment from the voice to the camera.
     AddVoice(&sample, 1000.0f, 32.0f, 2600.0f, 100, 4, 0.0f, 0.0f, 1, 3);
-    EXPECT_EQ(driver.record->voice.room, 3);
-    EXPECT_EQ(driver.record->voice.occluded, 0);  // no sectors to block the line
+    // Not occluded: there are no sectors to block the line.
+    ExpectLastVoice({&sample, 1000.0f, 32.0f, 2600.0f, 100, 4, 3, 0.0f, 0.0f, 0});
     const TraceSegmentRecord& segment = SharedTrace.segments[0];
     EXPECT_EQ(segment.start.x, 1000.0f);
+    EXPECT_EQ(segment.start.y, 32.0f);
     EXPECT_EQ(segment.start.z, 2600.0f);
     EXPECT_EQ(segment.end.x, 1200.0f);
     EXPECT_EQ(segment.end.y, 64.0f);
+    EXPECT_EQ(segment.end.z, 2000.0f);
 }
 
 class AudioCommandTest : public test::ConsoleTest {};
